The widget test program has entries, labels, buttons and a check box, but no widget that carries a number, so tests cannot cover reading a value, noticing that it moved or setting it. With `--values 1`, please show a slider "Level", a spin button "Amount" and a progress bar "Progress", placed before the generated widgets. The first SIGUSR2 should move all three to other numbers before "changed" is written. When anything else moves the slider or the spin button, the program should write `value NAME NUMBER`, with a decimal point in any locale. Without the option, the program should behave as it does now.

The program exists to give accessibility tests a known tree to read and known changes to notice. When `change` runs its main part, it sets the text of `typed`, flips `toggle`, hides the text of `revealed` and makes `firstItem` a heading. Those are changes of text, state and role. None of them is a change of a numeric value, which the toolkit exposes through a separate accessible interface, `AtkValue`.

The widgets packed just before the generated ones do not fill that gap either. `revealed` is a plain entry, and what follows it is the loop that makes the generated widgets. A test that wants to read a slider's position, or its minimum and maximum, has nothing to point at.

The new widgets have to be optional. Existing tests probably count nodes or rely on the order of children, so three extra children in every run could break them. The program already has a convention for this: `--tripwire` and `--no-focus` are read through `option` with a fallback of 0. I follow it with `--values`, and without that option neither the widgets nor their signal handlers exist.

I choose three widgets because they differ in ways a reader of the tree can get wrong. The slider runs from 0 to 100 in whole steps and starts at 25. The spin button runs from -10 to 10 in steps of a half and starts at -1.5, which catches a reader that drops the sign or truncates to an integer. The progress bar holds a fraction from 0 to 1, starts at 0.25 and is there only to be read. A slider alone would be shorter, but every number it shows would be a small positive integer.

They go between "Revealed" and the loop. At the end of the box they would lie below all the generated widgets, and with a large `--widgets` they would probably be scrolled out of view. A test that also wants to check their place on the screen is better served near the top. The code in the loop that places the tripwire depends on `i` and `widgets`, so its condition is not affected by what is packed earlier.

On SIGUSR2 the numbers should move together with the other changes, so the call belongs beside the entry and the check box in `change`. It depends on `level` being set, because that pointer stays null without the option. The early branch at the top of `change`, taken when `secondItem` is gone and `fourthItem` is still there, stays free of it, so a signal handled there does not touch the numbers. A later signal that reaches the main part again sets the same target numbers, just as it sets the same text in `typed`.

Take a run with `--values 1` and one SIGUSR2. Today nothing reads that option, so the tree has no "Level" at all, and the signal only brings the changes of text, state, role and children. With the new code the tree holds "Level" at 25, "Amount" at -1.5 and "Progress" at 0.25 before the signal, and 75, 2.5 and 0.75 once "changed" is written. I keep the two sets of numbers side by side in one small structure, so that it is easy to see that every number really differs.

Setting a value from outside is the other half of the need. A client can read the number back through the same interface it has just used, but that does not prove independently that the widget received it. The program should therefore say so itself. If a client sets "Level" to 60, the handler for the slider's "value-changed" signal writes `value Level 60`. If the slider is already at 60, the adjustment does not change, so no line appears, and a test must not wait for one.

That report must not fire for the program's own moves. Otherwise a test using the option would find `value` lines ahead of "changed" and would have to skip them. `setValues` raises a flag around its calls, and the report returns early while the flag is up. This works because "value-changed" is emitted synchronously inside the setters. I prefer the flag to blocking and unblocking two handlers, since it is one variable and also covers the initial numbers, whatever the order in which the handlers are connected.

The number needs some care when it is printed. `gtk_init` adopts the user's locale, so a plain `printf` of -1.5 writes `-1,5` where the decimal separator is a comma, and a test that parses the line would then depend on the machine. `g_ascii_formatd` always writes a point. The `%g` format keeps 60 as `60` rather than `60.000000`. It also limits the output to six significant digits, which is ample for these ranges, although a test should choose numbers that fit.

Little else has to change. The comment at the top is the program's only description of its options and output, so it has to gain the new option, the starting numbers, the targets and the new line of output. Its explanation of "ready" stays true and only wraps differently. The name in each report comes from the accessible object, so it is the same name a test finds in the tree.

A test should pin down the three starting numbers with their bounds, then the three new numbers after "changed". It should also set "Level" and "Amount" from outside and expect one line for each, using a negative half for "Amount". I expect the toolkit to announce each move of a value to listeners, but that still has to be checked against the installed version, particularly for the progress bar. A run without the option should show none of the three names.

@@ -6,8 +6,12 @@
 // "Item 5", a reorder that the toolkit does not announce, and writes "changed" once the box is laid out anew),
 // and optionally a second window that SIGUSR1 closes and a main window that takes no focus (--no-focus 1). With --tripwire 1, a label in the middle of the generated widgets stops the whole
 // program (SIGSTOP) when its name is next read after SIGUSR2: an application that stops answering in the middle
-// of a walk. Once its windows are on screen it writes "ready X Y WIDTH HEIGHT": the main window's frame on the
-// screen as the toolkit sees it (including the window manager's decoration).
+// of a walk. With --values 1, three widgets that carry a number stand between the entry "Revealed" and the
+// generated widgets: a slider "Level" (25 of 0 to 100), a spin button "Amount" (-1.5 of -10 to 10) and a progress
+// bar "Progress" (0.25 of 0 to 1). The first SIGUSR2 moves them to 75, 2.5 and 0.75 before "changed" is written;
+// when anything else moves the slider or the spin button, the program writes "value NAME NUMBER", for example
+// "value Level 60". Once its windows are on screen it writes "ready X Y WIDTH HEIGHT": the main window's frame on
+// the screen as the toolkit sees it (including the window manager's decoration).
 
 #include <glib-unix.h>
 #include <gtk/gtk-a11y.h>
@@ -28,6 +32,10 @@
 GtkWidget* firstItem = nullptr;
 GtkWidget* secondItem = nullptr;
 GtkWidget* fourthItem = nullptr;
+GtkWidget* level = nullptr;
+GtkWidget* amount = nullptr;
+GtkWidget* progress = nullptr;
+bool movingValues = false;
 bool tripwireArmed = false;
 
 // The tripwire: a label whose accessible stops the process when its name is read while armed.
@@ -65,6 +73,55 @@
 void reportChangedOnceLaidOut(GtkWidget* widget, GdkRectangle*, gpointer) {
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(reportChangedOnceLaidOut), nullptr);
     reportChanged();
+}
+
+// The numbers carried by the widgets of --values 1, at the start and after SIGUSR2.
+struct Values {
+    double level;     // 0 to 100
+    double amount;    // -10 to 10, in steps of a half
+    double progress;  // 0 to 1
+};
+const Values valuesAtStart = {25, -1.5, 0.25};
+const Values valuesAfterChange = {75, 2.5, 0.75};
+
+void setValues(const Values& values) {
+    movingValues = true;  // the program's own moves are not reported one by one
+    gtk_range_set_value(GTK_RANGE(level), values.level);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(amount), values.amount);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), values.progress);
+    movingValues = false;
+}
+
+// Tells a test that a number set from outside (through the accessibility interface, say) reached the widget.
+void reportValue(GtkWidget* widget, double value) {
+    if (movingValues) return;
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof(number), "%g", value);  // with a decimal point in every locale
+    std::printf("value %s %s\n", atk_object_get_name(gtk_widget_get_accessible(widget)), number);
+    std::fflush(stdout);
+}
+
+void levelMoved(GtkRange* range, gpointer) {
+    reportValue(GTK_WIDGET(range), gtk_range_get_value(range));
+}
+
+void amountMoved(GtkSpinButton* button, gpointer) {
+    reportValue(GTK_WIDGET(button), gtk_spin_button_get_value(button));
+}
+
+GtkWidget* addNamed(GtkWidget* box, GtkWidget* widget, const char* name) {
+    atk_object_set_name(gtk_widget_get_accessible(widget), name);
+    gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
+    return widget;
+}
+
+void addValues(GtkWidget* box) {
+    level = addNamed(box, gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1), "Level");
+    amount = addNamed(box, gtk_spin_button_new_with_range(-10, 10, 0.5), "Amount");
+    progress = addNamed(box, gtk_progress_bar_new(), "Progress");
+    setValues(valuesAtStart);
+    g_signal_connect(level, "value-changed", G_CALLBACK(levelMoved), nullptr);
+    g_signal_connect(amount, "value-changed", G_CALLBACK(amountMoved), nullptr);
 }
 
 gboolean change(gpointer) {
@@ -80,6 +137,7 @@
     }
     gtk_entry_set_text(GTK_ENTRY(typed), "after the change");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
+    if (level) setValues(valuesAfterChange);
     gtk_entry_set_visibility(GTK_ENTRY(revealed), FALSE);  // its role becomes password text
     atk_object_set_role(gtk_widget_get_accessible(firstItem), ATK_ROLE_HEADING);
     if (secondItem) {
@@ -133,6 +191,7 @@
     const bool second = option(argc, argv, "--second-window", 0) != 0;
     const bool tripwire = option(argc, argv, "--tripwire", 0) != 0;
     const bool noFocus = option(argc, argv, "--no-focus", 0) != 0;
+    const bool values = option(argc, argv, "--values", 0) != 0;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Widget Tree");
@@ -161,6 +220,7 @@
     gtk_entry_set_text(GTK_ENTRY(revealed), "shown-then-hidden");
     atk_object_set_name(gtk_widget_get_accessible(revealed), "Revealed");
     gtk_box_pack_start(GTK_BOX(box), revealed, FALSE, FALSE, 0);
+    if (values) addValues(box);
     for (int i = 1; i <= widgets; ++i) {
         if (tripwire && i == widgets / 2) {
             GtkWidget* wire = GTK_WIDGET(g_object_new(tripwire_get_type(), "label", "Tripwire", nullptr));
